The selection tests for OnlineDevicesModel let wrong behaviour through. Every selectionHasModelName case selects just the first device, so a lookup that ignores the selection, or stops at the first selected device, still passes. No test has selectedDevices return more than one device, so its row order is unchecked. A refused setData call is checked only by its return value, and nothing checks that selectedCountChanged is emitted when a selected device comes back online. Please make the tests catch these faults, because the selection decides which devices a run can go to. Existing checks must stay.

The weakest spot is selectionHasModelName. Its data rows vary only the model name, while the test body always selects the device called vela8 and leaves the one named "Big" unselected. The selection is therefore the same in all four rows, although the comment above the test says that only selected devices count.

Two wrong implementations show what this misses. The first ignores the selection and compares the name with the model in the first row only. For "vela8" it answers true, and for "vela16", "vela32" and "VELA8" it answers false, which is what the four rows expect. The second looks at the first selected device and stops there, and it gives the same four answers.

The cure is to make the selection part of the data. With one boolean column per device, the four existing rows become true and false for the two devices and keep their names, model names and expected results. A row that selects only the vela16 device and asks for "vela8" expects false, and the first wrong implementation answers true there. A row that selects both and asks for "vela16" expects true, and the second wrong implementation answers false.

I also want a row that selects both devices and asks for "vela8", so that a lookup which stops at the last selected device fails as well. A row with nothing selected covers the empty selection, where the answer has to be false. I considered writing separate test functions for these cases, but they would repeat the same two devices and the same final comparison, so extra columns are the smaller change. The "Big" device has to get a variable, because the test must now find its row, and I spell out its model name instead of relying on the default of Identity.

The next gap is the order of selectedDevices. The model's header promises the devices' row order, and that promise only means something when at least two devices are selected. A test with three online devices can pin it down: it selects the third device first and the first device second, and leaves the middle one alone. A model that collected devices in the order they were selected would return third and then first, while the expected list is first and then third.

The same setup can cover a device that leaves and returns. When the first device's transport closes, the list should hold only the third device. When it opens again, the list should be first and then third once more, because the device still has its old row in the devices model. An implementation that appended returning devices at the end would fail there. Deselecting the first device at the end should leave the third one selected, which shows that clearing one device does not disturb another.

In the offline test, the lines before the reopening already show that the selected count is 0, that selectedDevices is empty and that selectionHasModelName still finds "vela16". They do not show that the device's own row is the one that went, so I add a check that rowOf gives an invalid index for it. The other device in that test is an unselected vela8, so asking for "vela8" at the same moment must give false. This keeps the rule for offline devices apart from a lookup that simply accepts any known device.

Reopening the transport has a signal gap. The test compares the selected count with 1 afterwards, but it does not ask whether selectedCountChanged was emitted. The count is a property with that notify signal, so a view bound to it would keep showing 0 if the signal were missing. The spy already holds at least one entry from the closing, so it has to be cleared just before the reopening; otherwise a check for a non-empty spy would pass on the old entry.

I ask only for at least one emission there, not for an exact number. The check after closing is written the same way, and how many times the model emits while a row returns is its own affair. Both directions probably go through one handler for row changes, so I expect the check to hold with the model as it is, but that still has to be confirmed by running the test.

The select test ends with two calls that must be refused, one with an invalid index and one with an index from the devices model. Only the return value is compared. A setData that wrote the property or emitted a signal before returning false would pass, because the comparisons of the property and the spies stand before those two calls.

The foreign index is row 0 of the devices model, which is the "Shelf" device, because it is added before the device under test. That device is currently a temporary with no name, so the test cannot ask about it. Once it has a variable, the test can check that it is still unselected after the refusals. The device under test is compared again with its expected value, and both spies must still hold one entry for a changing row and none for the others. For the "select" row this means that the device stays selected, "Shelf" stays unselected and each spy holds exactly 1 entry.

All of this stays inside the tests, and no expectation is loosened. The remaining text to mend is the comment above selectionHasModelName, which says that the unselected second device leaves vela16 unmatched. That is no longer true for each row, so the comment has to say that the data chooses which devices are selected. The new expectations rest on the model's declared contract and on what the neighbouring checks already rely on, so a failure would point to a fault in the model's selection and not to a new requirement.

@@ -50,6 +50,7 @@
 
     void onlyInitialisedDevicesAreOnline();
     void selectionSurvivesOfflineAndBack();
+    void selectedDevicesFollowRowOrder();
     void select_data();
     void select();
     void clearSelectionReachesOfflineDevices();
@@ -123,13 +124,46 @@
     QVERIFY(!selectedCounts.isEmpty());
     QCOMPARE(models.online.selectedDevices(), PCRDeviceList());
     QVERIFY(models.online.selectionHasModelName(QStringLiteral("vela16")));
-
-    // Reopening the transport brings the row back already selected.
+    // The device still online is a vela8, but it is not selected.
+    QVERIFY(!models.online.selectionHasModelName(QStringLiteral("vela8")));
+    QVERIFY(!rowOf(models.online, device).isValid());
+
+    // Reopening the transport brings the row back already selected, and the new selectedCount is
+    // announced. The spy is cleared first, so that the closing above cannot satisfy the check.
+    selectedCounts.clear();
     setTransportOpen(*device, true);
+    QVERIFY(!selectedCounts.isEmpty());
     QCOMPARE(models.online.count(), 2);
     QCOMPARE(rowOf(models.online, device).data(selectedRole), QVariant(true));
     QCOMPARE(models.online.selectedCount(), 1);
     QCOMPARE(models.online.selectedDevices(), PCRDeviceList{device});
+}
+
+// selectedDevices lists the devices by row, whatever the order in which they were selected.
+void TestOnlineDevicesModel::selectedDevicesFollowRowOrder()
+{
+    Models models;
+    const TestDevicePtr first = onlineDevice({QStringLiteral("Bench"), QStringLiteral("1")});
+    const TestDevicePtr second = onlineDevice({QStringLiteral("Shelf"), QStringLiteral("2")});
+    const TestDevicePtr third = onlineDevice({QStringLiteral("Rack"), QStringLiteral("3")});
+    for (const TestDevicePtr &device : {first, second, third})
+        models.devices.addDevice(device);
+
+    QVERIFY(models.online.setData(rowOf(models.online, third), true, selectedRole));
+    QVERIFY(models.online.setData(rowOf(models.online, first), true, selectedRole));
+    QVERIFY(!isSelected(*second));
+    QCOMPARE(models.online.selectedCount(), 2);
+    QCOMPARE(models.online.selectedDevices(), (PCRDeviceList{first, third}));
+
+    // A device that goes offline and returns takes its old place, not the end.
+    setTransportOpen(*first, false);
+    QCOMPARE(models.online.selectedDevices(), PCRDeviceList{third});
+    setTransportOpen(*first, true);
+    QCOMPARE(models.online.selectedDevices(), (PCRDeviceList{first, third}));
+
+    // Deselecting one device leaves the other selected.
+    QVERIFY(models.online.setData(rowOf(models.online, first), false, selectedRole));
+    QCOMPARE(models.online.selectedDevices(), PCRDeviceList{third});
 }
 
 void TestOnlineDevicesModel::select_data()
@@ -157,7 +191,8 @@
     QFETCH(bool, changed);
     Models models;
     const TestDevicePtr device = onlineDevice({QStringLiteral("Bench"), QStringLiteral("1")});
-    models.devices.addDevice(onlineDevice({QStringLiteral("Shelf"), QStringLiteral("2")}));
+    const TestDevicePtr other = onlineDevice({QStringLiteral("Shelf"), QStringLiteral("2")});
+    models.devices.addDevice(other);
     models.devices.addDevice(device);
     // Sets the starting selection directly on the device, before any spy exists.
     device->setProperty(isSelectedRole.constData(), selectedBefore);
@@ -178,6 +213,11 @@
     // An invalid index, or an index from the devices model rather than this model, is refused.
     QVERIFY(!models.online.setData(QModelIndex(), true, selectedRole));
     QVERIFY(!models.online.setData(models.devices.index(0, 0), true, selectedRole));
+    // The refused calls write to neither device and announce nothing.
+    QVERIFY(!isSelected(*other));
+    QCOMPARE(isSelected(*device), changed ? value : selectedBefore);
+    QCOMPARE(selectedCounts.size(), changed ? 1 : 0);
+    QCOMPARE(changes.size(), changed ? 1 : 0);
 }
 
 // The stored device is selected but has no row; clearSelection must still clear it.
@@ -213,27 +253,40 @@
 
 void TestOnlineDevicesModel::selectionHasModelName_data()
 {
+    QTest::addColumn<bool>("vela8Selected");
+    QTest::addColumn<bool>("vela16Selected");
     QTest::addColumn<QString>("modelName");
     QTest::addColumn<bool>("has");
 
-    QTest::newRow("a selected vela8") << "vela8" << true;
-    QTest::newRow("only an unselected vela16") << "vela16" << false;
-    QTest::newRow("no such model") << "vela32" << false;
-    QTest::newRow("case matters") << "VELA8" << false;
-}
-
-// Only selected devices count, and the model name must match exactly, case included; the
-// unselected second device leaves vela16 unmatched.
+    QTest::newRow("a selected vela8") << true << false << "vela8" << true;
+    QTest::newRow("only an unselected vela16") << true << false << "vela16" << false;
+    QTest::newRow("no such model") << true << false << "vela32" << false;
+    QTest::newRow("case matters") << true << false << "VELA8" << false;
+    QTest::newRow("the first of two selected") << true << true << "vela8" << true;
+    QTest::newRow("the second of two selected") << true << true << "vela16" << true;
+    QTest::newRow("only an unselected vela8") << false << true << "vela8" << false;
+    QTest::newRow("nothing selected") << false << false << "vela8" << false;
+}
+
+// Only selected devices count, and the model name must match exactly, case included. Both devices
+// are always online; the data row chooses which of them are selected.
 void TestOnlineDevicesModel::selectionHasModelName()
 {
+    QFETCH(bool, vela8Selected);
+    QFETCH(bool, vela16Selected);
     QFETCH(QString, modelName);
     QFETCH(bool, has);
     Models models;
     const TestDevicePtr vela8 =
         onlineDevice({QStringLiteral("Small"), QStringLiteral("1"), QStringLiteral("vela8")});
     models.devices.addDevice(vela8);
-    models.devices.addDevice(onlineDevice({QStringLiteral("Big"), QStringLiteral("2")}));
-    QVERIFY(models.online.setData(rowOf(models.online, vela8), true, selectedRole));
+    const TestDevicePtr vela16 =
+        onlineDevice({QStringLiteral("Big"), QStringLiteral("2"), QStringLiteral("vela16")});
+    models.devices.addDevice(vela16);
+    if (vela8Selected)
+        QVERIFY(models.online.setData(rowOf(models.online, vela8), true, selectedRole));
+    if (vela16Selected)
+        QVERIFY(models.online.setData(rowOf(models.online, vela16), true, selectedRole));
 
     QCOMPARE(models.online.selectionHasModelName(modelName), has);
 }
